The runs that check where the application type comes from combine settings with a bundle that has a type of its own, or use a bundle without a type and no settings at all. So nothing checks that a stored or command-line type is enough when the bundle has none. Nor does anything check that settings which hold some other key, but no application type, give way to the next source. Please cover both situations for stored and command-line settings, including the failure with 1859 when no source has a type, so that a broken fallback is noticed.

The application type has three possible sources: the command line, the stored settings and the bundle. The existing tests establish an order between them. Their names say that the command line wins over the stored settings and the bundle, and that the stored settings win over the bundle. What these tests compare is always a source that has a type against another source that also has one, so they show precedence but say little about fallback.

The first gap is a bundle without a type. `MissingAppTypeRaises1859WithoutRecursion` runs with such a bundle, but it gives no settings and expects the failure. In the tests named for winning over the bundle's type, the bundle has a type as well. As a result, nothing separates "the setting is used because it comes first" from "the setting is used once the bundle is known to have a type".

That difference matters because of how a lookup can go wrong. Suppose `appType` were changed to read the bundle first, raise 1859 when `AppType` is absent there, and only then let a setting replace the value. A bundle with a type would still give the right answer for every combination of settings. A bundle without one would fail even though the user had supplied a perfectly good type.

The second gap is a settings source that exists but does not mention the type. When no settings are stored, the fallback to the bundle only shows that a missing file is tolerated. Real settings probably hold other keys, so a file with no `AppType` in it is an ordinary state. The lookup has to ask whether the key is there, and not whether the source is there.

I take a concrete input for the first gap. The copied bundle has no `AppType`, the stored settings give "Stored Type", and the command is `app-type`. No present test runs this combination, so the faulty lookup above goes unnoticed. The new test expects exit status 0 and the output "Stored Type" followed by a line feed. The faulty lookup would raise 1859 instead and fail that test.

For the second gap, the input is a bundle whose type is "Bundle Type" and a stored settings file that holds only `LogLevel` with the value "0". Again nothing covers it today. The new test expects "Bundle Type" and a line feed with exit status 0. A lookup that stopped at the first source it found would have no type to return, and the test would show that.

The other key has to be one that does not disturb the run. `LogLevel` suits this, because `verbosityLevel` uses the setting when it is 0 or 1 and uses 0 otherwise. The value "0" therefore leaves logging at its normal level. An invented key would also work, but a key that the program really reads is a more realistic neighbour for `AppType`. A force-error key would be a bad choice, since it could change which error is reported.

I put this key behind two small helpers, `writeStoredSettingsWithoutAppType` and `runAppTypeWithAnotherSetting`. The first is used in two tests and the second in three, and each name says what matters about the setting: it is not the application type. A bare "LogLevel" in the middle of a type test would make a reader wonder what logging has to do with it. The explanation of the value then stands in one place.

I considered one table-driven test over all combinations of the three sources. It would be shorter per case, but the neighbouring tests are separate, and each name states one rule, which is what a failing run prints first. A table would also repeat the combinations that the present tests already cover. So I add separate tests next to the rule that each one extends, and I leave the present tests as they are.

For the bundle side I use `useBundleCopyWith` in every new test, including those where the bundle does have a type. The expected text then stands in the same test that writes it, and it does not depend on what the built bundle happens to contain. The three types are "Command Line Type", "Stored Type" and "Bundle Type", so a wrong output names the source that was used by mistake. These sandboxes cannot be `const`, because making the bundle copy changes the fixture.

The command line needs the same treatment as the stored settings. With a bundle that has no type, `-AppType` must be enough by itself. When the command line gives only `-LogLevel 0`, the lookup must go on, either to a stored type or to the bundle's type. I cover both next steps, because falling through from the command line to the stored settings is a different step from falling through to the bundle.

One more combination belongs here: a type on the command line and another in the stored settings, with none in the bundle. It repeats the known order between the two settings, but without a bundle type behind them. The expected output is "Command Line Type". If "Stored Type" came out, the order would depend on the bundle, which is exactly the sort of dependency that these tests are meant to rule out.

The failure needs its own cases, because a settings source without a type must not hide the missing one. With no type in the bundle and only `LogLevel` in the stored settings, I expect exit status 70, an empty standard output and the single error line "QELFatalException 1859". The same holds when `LogLevel` is on the command line. I compare the whole list of error lines, as the neighbouring test does, so an extra line would be noticed too.

Nothing in the program has to change for this, and no new include is needed, because the new tests use the fixture functions and the comparison of error lines that are already in use here. I expect the new tests to pass as the program stands, since they follow from the documented order and from the 1859 check, though that still has to be confirmed by running them. I leave out a stored `AppType` that is empty or is not text, because the present checks do not say what should happen then, and a test should not decide that by accident.

@@ -45,6 +45,20 @@
 RunResult runQelutil(const Sandbox& sandbox, const std::vector<std::string>& arguments)
 {
     return sandbox.runProgram(Sandbox::kQelutilPath, arguments);
+}
+
+// Stored settings that exist but say nothing of the application type. The
+// level is the one used without a setting, so logging stays as it is.
+void writeStoredSettingsWithoutAppType(const Sandbox& sandbox)
+{
+    writeStoredSettings(sandbox, plistStringEntry("LogLevel", "0"));
+}
+
+// Runs app-type with a command-line setting that is not the application
+// type; the level is again the one used without a setting.
+RunResult runAppTypeWithAnotherSetting(const Sandbox& sandbox)
+{
+    return runQelutil(sandbox, {"app-type", "-LogLevel", "0"});
 }
 
 TEST(Settings, PathToUsReturnsTheFirstProcessArgumentUnchanged)
@@ -85,6 +99,26 @@
     EXPECT_EQ(result.standardOutput, "Lumidoc Remover\n");
 }
 
+TEST(Settings, AppTypeComesFromTheBundleWhenTheStoredSettingsLackIt)
+{
+    Sandbox sandbox;
+    useBundleCopyWith(sandbox, plistStringEntry("AppType", "Bundle Type"));
+    // The stored settings are there but give no type, so the bundle's is used.
+    writeStoredSettingsWithoutAppType(sandbox);
+    const RunResult result = runQelutil(sandbox, {"app-type"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Bundle Type\n");
+}
+
+TEST(Settings, AppTypeComesFromTheBundleWhenTheCommandLineLacksIt)
+{
+    Sandbox sandbox;
+    useBundleCopyWith(sandbox, plistStringEntry("AppType", "Bundle Type"));
+    const RunResult result = runAppTypeWithAnotherSetting(sandbox);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Bundle Type\n");
+}
+
 TEST(Settings, AppTypeOnTheCommandLineWinsOverTheBundles)
 {
     const Sandbox sandbox;
@@ -95,6 +129,16 @@
     EXPECT_EQ(result.standardOutput, "Lumidoc Command Line\n");
 }
 
+TEST(Settings, AppTypeOnTheCommandLineNeedsNoneInTheBundle)
+{
+    Sandbox sandbox;
+    // The command line is the only source that has a type.
+    useBundleCopyWith(sandbox, "");
+    const RunResult result = runQelutil(sandbox, {"app-type", "-AppType", "Command Line Type"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Command Line Type\n");
+}
+
 TEST(Settings, AppTypeInTheStoredSettingsWinsOverTheBundles)
 {
     const Sandbox sandbox;
@@ -105,6 +149,27 @@
     EXPECT_EQ(result.standardOutput, "Lumidoc Stored\n");
 }
 
+TEST(Settings, AppTypeInTheStoredSettingsNeedsNoneInTheBundle)
+{
+    Sandbox sandbox;
+    // The stored settings are the only source that has a type.
+    useBundleCopyWith(sandbox, "");
+    writeStoredSettings(sandbox, plistStringEntry("AppType", "Stored Type"));
+    const RunResult result = runQelutil(sandbox, {"app-type"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Stored Type\n");
+}
+
+TEST(Settings, AppTypeInTheStoredSettingsIsUsedWhenTheCommandLineLacksIt)
+{
+    Sandbox sandbox;
+    useBundleCopyWith(sandbox, plistStringEntry("AppType", "Bundle Type"));
+    writeStoredSettings(sandbox, plistStringEntry("AppType", "Stored Type"));
+    const RunResult result = runAppTypeWithAnotherSetting(sandbox);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Stored Type\n");
+}
+
 TEST(Settings, AppTypeOnTheCommandLineWinsOverTheStoredSettings)
 {
     const Sandbox sandbox;
@@ -114,6 +179,17 @@
     EXPECT_EQ(result.standardOutput, "Lumidoc Command Line\n");
 }
 
+TEST(Settings, AppTypeOnTheCommandLineWinsOverTheStoredSettingsWithNoneInTheBundle)
+{
+    Sandbox sandbox;
+    // The order of the two settings does not depend on the bundle having a type.
+    useBundleCopyWith(sandbox, "");
+    writeStoredSettings(sandbox, plistStringEntry("AppType", "Stored Type"));
+    const RunResult result = runQelutil(sandbox, {"app-type", "-AppType", "Command Line Type"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Command Line Type\n");
+}
+
 TEST(Settings, MissingAppTypeRaises1859WithoutRecursion)
 {
     Sandbox sandbox;
@@ -126,6 +202,28 @@
     EXPECT_EQ(linesOf(result.standardError), std::vector<std::string>{"QELFatalException 1859"});
 }
 
+TEST(Settings, MissingAppTypeRaises1859DespiteOtherStoredSettings)
+{
+    Sandbox sandbox;
+    useBundleCopyWith(sandbox, "");
+    // Stored settings without a type do not stand in for the missing one.
+    writeStoredSettingsWithoutAppType(sandbox);
+    const RunResult result = runQelutil(sandbox, {"app-type"});
+    EXPECT_EQ(result.exitStatus, 70) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(linesOf(result.standardError), std::vector<std::string>{"QELFatalException 1859"});
+}
+
+TEST(Settings, MissingAppTypeRaises1859DespiteAnotherCommandLineSetting)
+{
+    Sandbox sandbox;
+    useBundleCopyWith(sandbox, "");
+    const RunResult result = runAppTypeWithAnotherSetting(sandbox);
+    EXPECT_EQ(result.exitStatus, 70) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(linesOf(result.standardError), std::vector<std::string>{"QELFatalException 1859"});
+}
+
 TEST(Settings, MissingAppTypeMakes1859ThePriorErrorOfAnyRaise)
 {
     Sandbox sandbox;
